In the Win32 call watch, each row of the table of watched calls spells out the value that the function returns on failure. For thirteen of the fifteen functions that value is the same zero, so the repetition hides the two rows that really differ, CreateFileW and GetFileAttributesW. Please make the ordinary case implicit, so that a row states a failure value or special handling only where it departs from the usual, apart from CloseHandle, which may still name the zero beside its special handling. Which calls are watched, their names and how each one fails must stay exactly as they are.

The table watchedCalls has fifteen rows, and each row passes watched a name, a failure value and a function type. Thirteen of them pass failed, which is 0. Only CreateFileW passes invalidHandle and only GetFileAttributesW passes invalidAttributes. Those two rows are the ones a reader has to get right, because a wrong value there would make a failing call look like a success to the code under test. They sit among thirteen copies of the same word, and nothing draws the eye to them.

The cause is the order of the template parameters of watched. The failure value comes second, before Function, and Function can have no sensible default, so the failure value cannot have one either. WhenFailing already shows the better pattern: it comes last, defaults to WhenFailing::NotMade, and is written only in the CloseHandle row. The failure value should work the same way, with failed as its default.

So I move Function up to second place in watched and give failure the default failed, followed by whenFailing with the default it has now. The name and the function type are what every row must supply, and everything after them is an exception to the usual case. I put the parameters of Replacement in the same order, because two orders for the same four things would invite confusion when someone reads watched and then the template it instantiates. In the partial specialization only the argument list changes. Its own parameter list can stay, since the arguments are matched by the pattern and not by the order in which that list declares them.

I considered a macro that takes the function once and produces both the string and the decltype, which would also remove the doubled name in each row. It would bring the preprocessor into a table that is otherwise plain templates, and the doubled name does little harm. Deducing the failure value from the return type is no better: a DWORD result does not say whether 0 or INVALID_FILE_ATTRIBUTES means failure, and GetFileType and GetFileAttributesW both return a DWORD yet differ in exactly that. An explicit exception in the row is clearer.

Two rows show that the result is the same. Today the ReadFile row instantiates Replacement with the name, 0, WhenFailing::NotMade and the type of &ReadFile; afterwards it writes only the name and the type, and the defaults supply the same 0 and NotMade. The GetFileAttributesW row passes invalidAttributes today and still passes it, now as the third argument, so its replacement keeps INVALID_FILE_ATTRIBUTES as its failure value.

CloseHandle needs some care. It needs WhenFailing::MadeAnyway, which comes after the failure value, so its row must still write failed in order to reach the last argument. That is one remaining mention of the usual value, and I accept it: putting whenFailing before failure would only move the same burden to CreateFileW and GetFileAttributesW. A mix-up of positions cannot slip through either, because a type where a number is expected, or the reverse, does not compile.

The default has a cost. Someone who adds a function that returns a handle of all ones on failure could leave out the value and silently get 0. Today they must write something, though a row copied from its neighbour would carry failed just as easily. To lessen that risk, I put failed first among the constants, with a comment saying that it holds for most functions, and set invalidHandle and invalidAttributes apart as the failures that are not 0. A short comment on watched states what a row gets when it says nothing more.

No caller has to change, since tests only deal with what win32calls.h declares and the call names, and neither is touched. The existing tests that fail calls through failCall() and failEveryCall() probably exercise most rows already. The cases most worth pinning down are the exceptions: a failed CreateFileW must give INVALID_HANDLE_VALUE, a failed GetFileAttributesW must give INVALID_FILE_ATTRIBUTES, and a failed CloseHandle must return FALSE while the handle is really closed. One plain row such as ReadFile, returning FALSE, covers the default.

@@ -32,9 +32,10 @@
     char text[size];
 };
 
-// What a Win32 function returns when it fails, as a number: a handle of all ones, FALSE, ...
+// What a Win32 function returns when it fails, as a number: for most, 0, which is FALSE.
+constexpr std::intptr_t failed = 0;
+// The failures that are not 0: a handle of all ones, attributes of all ones.
 constexpr std::intptr_t invalidHandle = -1;
-constexpr std::intptr_t failed = 0;
 constexpr std::intptr_t invalidAttributes = INVALID_FILE_ATTRIBUTES;
 
 // A call as the watch names it: the function's name, for most.
@@ -71,13 +72,13 @@
 // reports an error, as a write error found at the close.
 enum class WhenFailing { NotMade, MadeAnyway };
 
-template<Name name, std::intptr_t failure, WhenFailing whenFailing, typename Function>
+template<Name name, typename Function, std::intptr_t failure, WhenFailing whenFailing>
 struct Replacement;
 
 // Stands in the import table for the function `name`; the real one is called unless the watch
 // says the call is to fail.
 template<Name name, std::intptr_t failure, WhenFailing whenFailing, typename Result, typename... Arguments>
-struct Replacement<name, failure, whenFailing, Result (*)(Arguments...)>
+struct Replacement<name, Result (*)(Arguments...), failure, whenFailing>
 {
     static inline Result (*real)(Arguments...) = nullptr;
 
@@ -113,29 +114,32 @@
     ULONG_PTR (*replace)(ULONG_PTR found);
 };
 
-template<Name name, std::intptr_t failure, typename Function, WhenFailing whenFailing = WhenFailing::NotMade>
+// A row of the table below. Unless it says otherwise, a call that is to fail is not made and
+// returns 0.
+template<Name name, typename Function, std::intptr_t failure = failed,
+         WhenFailing whenFailing = WhenFailing::NotMade>
 constexpr Watched watched()
 {
-    return {name.text, &Replacement<name, failure, whenFailing, Function>::replace};
+    return {name.text, &Replacement<name, Function, failure, whenFailing>::replace};
 }
 
 // Every Win32 call that the file layer makes and that can fail.
 const Watched watchedCalls[] = {
-    watched<"CreateFileW", invalidHandle, decltype(&CreateFileW)>(),
-    watched<"CloseHandle", failed, decltype(&CloseHandle), WhenFailing::MadeAnyway>(),
-    watched<"GetFileType", failed, decltype(&GetFileType)>(),
-    watched<"GetFileInformationByHandle", failed, decltype(&GetFileInformationByHandle)>(),
-    watched<"SetFileInformationByHandle", failed, decltype(&SetFileInformationByHandle)>(),
-    watched<"GetFileAttributesW", invalidAttributes, decltype(&GetFileAttributesW)>(),
-    watched<"SetFileAttributesW", failed, decltype(&SetFileAttributesW)>(),
-    watched<"GetFullPathNameW", failed, decltype(&GetFullPathNameW)>(),
-    watched<"NtSetInformationFile", failed, decltype(&NtSetInformationFile)>(),
-    watched<"SetFilePointerEx", failed, decltype(&SetFilePointerEx)>(),
-    watched<"ReadFile", failed, decltype(&ReadFile)>(),
-    watched<"WriteFile", failed, decltype(&WriteFile)>(),
-    watched<"FlushFileBuffers", failed, decltype(&FlushFileBuffers)>(),
-    watched<"MoveFileExW", failed, decltype(&MoveFileExW)>(),
-    watched<"DeleteFileW", failed, decltype(&DeleteFileW)>(),
+    watched<"CreateFileW", decltype(&CreateFileW), invalidHandle>(),
+    watched<"CloseHandle", decltype(&CloseHandle), failed, WhenFailing::MadeAnyway>(),
+    watched<"GetFileType", decltype(&GetFileType)>(),
+    watched<"GetFileInformationByHandle", decltype(&GetFileInformationByHandle)>(),
+    watched<"SetFileInformationByHandle", decltype(&SetFileInformationByHandle)>(),
+    watched<"GetFileAttributesW", decltype(&GetFileAttributesW), invalidAttributes>(),
+    watched<"SetFileAttributesW", decltype(&SetFileAttributesW)>(),
+    watched<"GetFullPathNameW", decltype(&GetFullPathNameW)>(),
+    watched<"NtSetInformationFile", decltype(&NtSetInformationFile)>(),
+    watched<"SetFilePointerEx", decltype(&SetFilePointerEx)>(),
+    watched<"ReadFile", decltype(&ReadFile)>(),
+    watched<"WriteFile", decltype(&WriteFile)>(),
+    watched<"FlushFileBuffers", decltype(&FlushFileBuffers)>(),
+    watched<"MoveFileExW", decltype(&MoveFileExW)>(),
+    watched<"DeleteFileW", decltype(&DeleteFileW)>(),
 };
 
 const Watched *watchedCall(const char *name)
